When a snapshot's index lists the geometry headers ahead of the geometry data, `Reseal` leaves the geometries' own checksums stale, yet it still recomputes the checksum of the section that holds them. The image therefore looks sealed at section level, while edited geometry bytes still fail their own check. Tests and fuzzers that rearrange the index need the geometry checksums recomputed in that order too, otherwise they never exercise the decoders behind those checksums. Images that list the geometry data first must reseal exactly as they do today, even if they list it more than once.

`Reseal` walks the index twice. In pass 0 it notes the geometry data in `dataOffset` and `dataFound` when it meets that entry, and it enters the geometry-header branch only if `dataFound` is already true. The branch therefore depends on the order of the index: it runs only when an entry for the geometry data that fits the bytes comes earlier than the entry for the geometry headers. The comment at the top of the file states no such condition. It says that the first pass rewrites each geometry's checksum.

Suppose the index has two entries, the geometry headers at 0 and the geometry data at 1, with the data payload at offset 192. In pass 0, entry 0 finds `dataFound` false and skips the branch, and entry 1 then sets `dataOffset` to 192 and `dataFound` to true. In pass 1 `dataFound` is true at last, but the branch also requires `pass == 0`, so it never runs. The second pass still recomputes the index checksum of the geometry headers, and that checksum now covers stale geometry checksums. The result is half sealed, and nothing signals it.

The section table in the format header names the geometry data before the geometry headers, so an image straight from the writer probably never meets this case. `Reseal` is there for bytes that were changed after writing, though. The snapshot test calls it, and the fuzz target calls it on some of its inputs, so an index in another order is a fair input for it. Whether the reader then accepts that order is a separate question that still has to be checked. Either way, a refusal should not come from a checksum that this function was asked to mend.

The smallest remedy would be a third pass that records the geometry data before anything else. With a single recorded offset, however, the last entry in the index would win. An index with geometry data at 0, headers at 1 and geometry data again at 2 uses entry 0 today and would switch to entry 2. The format wants a known section only once, so such an image is damaged anyway, but I see no reason to change the bytes that a fuzz input reseals to.

I prefer to look the data up from the headers' own position. `FindGeometryData` takes the index of the geometry-header entry and finds the last fitting geometry-data entry before it, or the first fitting one after it if there is none before. The loop condition `!(found && i > headers)` expresses this: before the headers each match replaces the previous one, and past them the scan stops as soon as something has been found. In the three-entry example the scan takes entry 0 and stops at `i` equal to 2, so the present choice holds. In the two-entry example it reaches entry 1 with `found` still false and sets `dataOffset` to 192.

The lookup has to decode index entries just as the main loop does. To avoid writing the field offsets 8 and 16 twice, I put the decoding into `ReadIndexEntry`, which returns a small `IndexEntry`. The main loop unpacks it with a structured binding under the existing names `entry`, `tag`, `offset` and `length`, so the code further down in the loop can keep using them. The format header already relies on inline variables, so C++17 is available.

The bounds behaviour carries over. `FindGeometryData` applies `Holds` to each candidate, so a geometry-data entry that points outside the bytes is passed over, just as the `continue` in the main loop passes over it today. If no candidate fits, the function returns false and the geometry branch is skipped, as it is now when `dataFound` stays false. The `length >= 4` test comes before the lookup, so a headers section too short for its count costs no scan. With `count` capped at `kMaxSectionCount`, the extra scan stays small even if many entries carry the geometry-header tag.

`dataOffset` no longer needs to outlive one iteration, so it moves into the loop body, and `dataFound` disappears. The two passes stay as they are, because the geometry checksums must still be in place before the checksum of the section around them is computed. The comment at the top of the file should now say that either order works.

A test should put the geometry-header entry ahead of the geometry-data entry, change a geometry byte, reseal, and compare the checksum at byte 58 of the header record with `Checksum` over that geometry's bytes. Reading the field directly keeps the test independent of the reader's view on ordering. A second case should reseal an image in the usual order and expect the same bytes as before. A third, with geometry data on both sides of the headers, would pin the choice of the earlier entry.

@@ -1,10 +1,11 @@
 /*
  * Recomputes in place every checksum of a snapshot held in memory, so that bytes edited after
  * writing pass the reader's checks again. The first pass over the index rewrites each geometry's
- * checksum inside the geometry-header records. The second pass rewrites each section's index
- * checksum except the one for geometry data. Last comes the index checksum in the file header,
- * which covers the rewritten entries. A short input, or an index that does not fit, is left
- * unchanged, and entries whose range falls outside the bytes are skipped.
+ * checksum inside the geometry-header records, whether the index lists the geometry data before or
+ * after them. The second pass rewrites each section's index checksum except the one for geometry
+ * data. Last comes the index checksum in the file header, which covers the rewritten entries. A
+ * short input, or an index that does not fit, is left unchanged, and entries whose range falls
+ * outside the bytes are skipped.
  */
 #include "scene/snapshot/snapshot_format.h"
 
@@ -34,26 +35,46 @@
   return offset <= bytes.size() && length <= bytes.size() - offset;
 }
 
+// The fields of one index entry that resealing reads.
+struct IndexEntry {
+  std::size_t at;  // where the entry itself starts
+  std::uint32_t tag;
+  std::uint64_t offset, length;  // of the section's payload
+};
+
+IndexEntry ReadIndexEntry(const std::vector<std::uint8_t>& bytes, std::uint64_t i) {
+  const std::size_t at = kFileHeaderSize + i * kIndexEntrySize;
+  return {at, Get32(bytes, at), Get64(bytes, at + 8), Get64(bytes, at + 16)};
+}
+
+// Finds the geometry data for the geometry headers listed as entry `headers`: the last such entry
+// before them, otherwise the first one after them. False when none lies within the bytes.
+bool FindGeometryData(const std::vector<std::uint8_t>& bytes, std::uint64_t count, std::uint64_t headers,
+                      std::uint64_t& dataOffset) {
+  bool found = false;
+  for (std::uint64_t i = 0; i < count && !(found && i > headers); ++i) {
+    const IndexEntry entry = ReadIndexEntry(bytes, i);
+    if (entry.tag != kSections[kGeometryData].tag || !Holds(bytes, entry.offset, entry.length)) continue;
+    dataOffset = entry.offset;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void Reseal(std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < kFileHeaderSize) return;
   const std::uint64_t count = Get32(bytes, 12);
   if (count > kMaxSectionCount || !Holds(bytes, kFileHeaderSize, count * kIndexEntrySize)) return;
-  std::uint64_t dataOffset = 0;
-  bool dataFound = false;
   // Each geometry's checksum first: GHDR's own checksum covers them.
   for (int pass = 0; pass < 2; ++pass)
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::size_t entry = kFileHeaderSize + i * kIndexEntrySize;
-      const std::uint32_t tag = Get32(bytes, entry);
-      const std::uint64_t offset = Get64(bytes, entry + 8), length = Get64(bytes, entry + 16);
+      const auto [entry, tag, offset, length] = ReadIndexEntry(bytes, i);
       if (!Holds(bytes, offset, length)) continue;
-      if (tag == kSections[kGeometryData].tag) {
-        dataOffset = offset;
-        dataFound = true;
-      }
-      if (pass == 0 && tag == kSections[kGeometryHeaders].tag && dataFound && length >= 4) {
+      std::uint64_t dataOffset = 0;
+      if (pass == 0 && tag == kSections[kGeometryHeaders].tag && length >= 4 &&
+          FindGeometryData(bytes, count, i, dataOffset)) {
         const std::uint64_t geometries = Get32(bytes, offset);
         // One header record: primitive size 8 bytes, box 24, two counts of 4, two flag bytes, then
         // the offset at byte 42, the length at 50 and the checksum at 58.
